The scheduler tests only ever evaluate at 08:05 on 2009-03-07, for a single camera shown in slot 3. They would still pass if a fixed time, the first camera's list or slot 3 were wired into the evaluator. Please let the fixture evaluate a chosen camera and slot at a chosen time of that day, and cover what this opens up. Entries should fire in their own minute and stay Ready before and after it, and one camera's evaluation should leave the other's list alone. The out-of-range test should also check that the list is unchanged, as its comment claims.

The fixture's Evaluate helper takes only a second. The camera index 0, the slot 3 and the moment 2009-03-07 08:05 are literals inside its call to EvaluateScheduler. A test that wants anything else has to spell out the whole call, as the out-of-range test and the test with the removing actions both do. Even those two calls stay at 08:05 and slot 3.

That leaves a real gap, because cameraIndex, slot and now are three of the five parameters of EvaluateScheduler. An evaluator that compared every entry with the text "08:05", or always passed 3 to its actions, would satisfy these tests. One that read camera 0's list for every valid index would satisfy them too. The header's contract is that an entry is due when its date is today and its time is this minute, so the passing of time deserves a case of its own.

I keep Evaluate with its signature and its default of 20, since the existing tests rely on it, and build it from two smaller helpers. At turns an hour, a minute and an optional second of 2009-03-07 into an SRuleTime. EvaluateAt takes such a moment plus a camera and a slot, which default to 0 and 3. Evaluate then becomes EvaluateAt(At(8, 5, second)), which passes the same five arguments as today.

The alternative is to give Evaluate more defaulted integers, but a call with a row of bare numbers for second, hour, minute, camera and slot is easy to get wrong. Passing the moment as an SRuleTime keeps time apart from the indexes. I also leave the day fixed in At. A change of day brings in the local time zone, and some zones change their clocks on the following day, which these cases do not need.

List gets a camera parameter with a default of 0, so a bare List() still means the list of Gate. I do not put a second camera in the constructor. The out-of-range test depends on index 1 being outside a table of one camera, and a permanent second camera would turn that index into a valid one. The test that needs another camera adds it itself and uses the index that AddCamera returns.

The time test holds four entries, deliberately out of chronological order: 20:05, 08:05, 00:00 and 07:30. It steps through midnight, 08:04:59, 08:05:00, 08:06:00 and 20:05:59. After each step it compares the return value, the recorded calls and the complete list. Comparing the complete list matters, because that shows later entries still waiting as Ready as well as the fired one reading End.

Take the entry "2009-03-07|08:05|Disable Remote Report|Ready". With the present helper, Evaluate() reads the clock as 08:05:20, so the entry is due at once and no helper call can look at it earlier. With EvaluateAt, the step at 08:04:59 expects 0 entries and no calls. The step at 08:05:00 expects 1, with the calls "report off" and then its log line, and the stored status becomes End.

The times are chosen for their edges. Midnight checks that the hour is written as 00, and 20:05 distinguishes a 24-hour clock from a 12-hour one, under which it would read like 08:05. The 59th second before the minute and the 59th second within it pin the boundary at whole minutes. The 07:30 entry is never evaluated in its own minute, so it must remain Ready to the end instead of being caught up later.

The camera test gives Gate and a second camera, Yard, the same two due entries. Today List() and Evaluate() reach camera 0 only, and Evaluate() always passes slot 3. Under the new helpers, EvaluateAt(At(8, 5), yard, 5) is expected to return 2 and to record "fire sound 5 scheduler" and "stop 5". The log lines carry the name Yard, while Gate's list is still entirely Ready. A plain Evaluate() afterwards returns 2 for Gate, which shows that its entries were really due all along.

I use one alert and one monitoring event there because the slot reaches the actions by two routes: FireAlert receives it together with the kind and the cause, while StopMonitoring receives it alone. A single sound entry would leave the second route at slot 3. The monitoring result stays at the recorder's default of 0, so the stop succeeds and "refresh" is expected between "stop 5" and its log line.

The out-of-range test has a smaller weakness. Its comment says that indexes 1 and -1 leave the list untouched, yet it checks only the return values and the absence of calls. An evaluator that marked Gate's entry End and returned 0 would pass. I take a copy of the list beforehand and compare it at the end, so the comment is backed by a check. The two index checks themselves stay.

The test whose action removes entries keeps its direct call to EvaluateScheduler, because it passes its own actions object and not the fixture's m_actions. It only takes its moment from At(8, 5), which is the same moment as before. The comment at the top and the one above the fixture both describe a fixed camera and minute, so I reword them to call those the defaults. The production code needs no change, since the new expectations follow from the evaluator's stated contract.

@@ -2,8 +2,9 @@
  * Tests EvaluateScheduler, which walks a camera's m_schedulerList of "date|time|event|status"
  * lines. An entry fires when it is dated this minute and marked Ready; the evaluator acts on it
  * through CRecordingActions and rewrites its status to End. It returns how many entries fired. The
- * fixture holds one camera, Gate, shown in slot 3, and evaluates at 2009-03-07 08:05 plus a chosen
- * second. SSchedulerEntry splits and joins these lines.
+ * fixture holds one camera, Gate, shown in slot 3, and by default evaluates it at 2009-03-07 08:05
+ * plus a chosen second; a test may choose another camera, slot or time of that day.
+ * SSchedulerEntry splits and joins these lines.
  */
 #include "TimeRulesTestSupport.h"
 
@@ -19,7 +20,8 @@
 
 using CCalls = std::vector<std::string>;
 
-// One camera, "Gate", shown in slot 3, evaluated at 2009-03-07 08:05:20.
+// One camera, "Gate", shown in slot 3, evaluated at 2009-03-07 08:05:20 unless a test chooses
+// otherwise.
 class SchedulerRules : public ::testing::Test {
 protected:
     SchedulerRules() {
@@ -30,13 +32,22 @@
 
     // Returns the stored camera's list by reference, so assigning to it changes what
     // EvaluateScheduler reads and rewrites.
-    std::vector<std::string>& List() { return m_sys.GetCamera(0).m_schedulerList; }
+    std::vector<std::string>& List(int camera = 0) {
+        return m_sys.GetCamera(camera).m_schedulerList;
+    }
+
+    // A moment of 2009-03-07.
+    static SRuleTime At(int hour, int minute, int second = 0) {
+        return SRuleTime::FromSeconds(LocalSeconds(2009, 3, 7, hour, minute, second));
+    }
+
+    // Evaluates one camera, shown in `slot`, at the given moment.
+    int EvaluateAt(const SRuleTime& now, int camera = 0, int slot = 3) {
+        return EvaluateScheduler(m_sys, camera, slot, now, m_actions);
+    }
 
     // Any second of 08:05 matches the entries; 20 is only the default.
-    int Evaluate(int second = 20) {
-        return EvaluateScheduler(
-            m_sys, 0, 3, SRuleTime::FromSeconds(LocalSeconds(2009, 3, 7, 8, 5, second)), m_actions);
-    }
+    int Evaluate(int second = 20) { return EvaluateAt(At(8, 5, second)); }
 
     CSysData m_sys;
     CRecordingActions m_actions;
@@ -178,14 +189,56 @@
     EXPECT_TRUE(m_actions.calls.empty());
 }
 
+// An entry stays Ready until its own minute, and also when that minute went by unevaluated.
+TEST_F(SchedulerRules, FiresEachEntryInItsOwnMinute) {
+    struct SStep {
+        int hour;
+        int minute;
+        int second;
+        int line; // the line that fires, -1 for none
+        CCalls calls;
+    };
+    const SStep steps[] = {
+        {0, 0, 0, 2, {"report on", "log [Scheduler Fire] Gate- Enable remote report services"}},
+        {8, 4, 59, -1, {}},
+        {8, 5, 0, 1, {"report off", "log [Scheduler Fire] Gate- Disable remote report services"}},
+        {8, 6, 0, -1, {}},
+        {20, 5, 59, 0, {"control on", "log [Scheduler Fire] Gate- Enable remote control services"}},
+    };
+    // No step falls in 07:30, so the last line never fires.
+    List() = {
+        "2009-03-07|20:05|Enable Remote Control|Ready",
+        "2009-03-07|08:05|Disable Remote Report|Ready",
+        "2009-03-07|00:00|Enable Remote Report|Ready",
+        "2009-03-07|07:30|Fire Sound Alert|Ready",
+    };
+    CCalls expected = List();
+    for (const SStep& step : steps) {
+        const SRuleTime now = At(step.hour, step.minute, step.second);
+        SCOPED_TRACE(Stamp(now));
+        m_actions.calls.clear();
+        if (step.line >= 0) {
+            std::string& line = expected.at(static_cast<std::size_t>(step.line));
+            SSchedulerEntry entry = SSchedulerEntry::Split(line);
+            entry.status = kStatusEnd;
+            line = entry.Join();
+        }
+
+        EXPECT_EQ(EvaluateAt(now), step.line >= 0 ? 1 : 0);
+        EXPECT_EQ(m_actions.calls, step.calls);
+        EXPECT_EQ(List(), expected);
+    }
+}
+
 TEST_F(SchedulerRules, OutOfRangeCameraDoesNothing) {
     List() = {"2009-03-07|08:05|Fire Sound Alert|Ready"};
-    const SRuleTime now = SRuleTime::FromSeconds(LocalSeconds(2009, 3, 7, 8, 5));
+    const CCalls before = List();
     // With a single camera, index 1 and index -1 are both out of range and leave the list
     // untouched.
-    EXPECT_EQ(EvaluateScheduler(m_sys, 1, 3, now, m_actions), 0);
-    EXPECT_EQ(EvaluateScheduler(m_sys, -1, 3, now, m_actions), 0);
+    EXPECT_EQ(EvaluateAt(At(8, 5), 1), 0);
+    EXPECT_EQ(EvaluateAt(At(8, 5), -1), 0);
     EXPECT_TRUE(m_actions.calls.empty());
+    EXPECT_EQ(List(), before);
 }
 
 // An action that changes the list under the evaluation (a removal before the
@@ -210,10 +263,33 @@
     List() = {"2009-03-07|08:05|Fire Sound Alert|Ready", "x",
               "2009-03-07|08:05|Fire URL Alert|Ready", "y"};
     CRemovingActions actions(List());
-    EXPECT_EQ(EvaluateScheduler(m_sys, 0, 3, SRuleTime::FromSeconds(LocalSeconds(2009, 3, 7, 8, 5)),
-                                actions),
-              2);
+    EXPECT_EQ(EvaluateScheduler(m_sys, 0, 3, At(8, 5), actions), 2);
     EXPECT_EQ(List(), (CCalls{"2009-03-07|08:05|Fire URL Alert|End", "y"}));
+}
+
+// The camera index picks the list and the logged name; the slot is what the actions are given.
+TEST_F(SchedulerRules, ActsOnTheChosenCameraInItsSlot) {
+    CCameraData camera;
+    camera.m_name = "Yard";
+    const int yard = m_sys.AddCamera(camera);
+    const CCalls ready = {"2009-03-07|08:05|Fire Sound Alert|Ready",
+                          "2009-03-07|08:05|Stop Remote Video Monitoring|Ready"};
+    const CCalls ended = {"2009-03-07|08:05|Fire Sound Alert|End",
+                          "2009-03-07|08:05|Stop Remote Video Monitoring|End"};
+    List() = ready;
+    List(yard) = ready;
+
+    EXPECT_EQ(EvaluateAt(At(8, 5), yard, 5), 2);
+    EXPECT_EQ(m_actions.calls,
+              (CCalls{"log [Scheduler Fire] Yard- Starts the playing sound alert.",
+                      "fire sound 5 scheduler", "stop 5", "refresh",
+                      "log [Scheduler Fire] Yard - Stops Remote Video Monitoring"}));
+    EXPECT_EQ(List(yard), ended);
+    EXPECT_EQ(List(), ready);
+
+    // Gate's own entries were due all along and fire when Gate is evaluated.
+    EXPECT_EQ(Evaluate(), 2);
+    EXPECT_EQ(List(), ended);
 }
 
 TEST(SchedulerEntry, SplitsAtTheFirstThreeBars) {
